FindGap slows down wherever its range touches the reserved MFT ranges. There, a free but reserved stretch of the bitmap is examined one cluster at a time, although the search can already judge 64 clusters together elsewhere. The same slow walk serves the uneven start and end of a search. On NTFS the reserved zone can be large, and a run may search across it many times. Please make reserved clusters and the uneven ends of the range as cheap to pass as ordinary ones. The gaps found, the fallback choice and the failure cases must stay exactly as they are.

The loop in FindGap has three speeds. A whole 64-cluster word is handled with bit scans, a whole byte that only continues the current state is skipped, and anything else goes through one cluster at a time. The fast path has a strict entry condition: `i` must be a multiple of 64, the word must fit into both `bits` and `to`, and AnyReserved must answer false for its 64 clusters.

That last condition is the real problem. A word with even one reserved cluster falls out of the fast path. The byte shortcut rarely rescues it inside a reserved range: after a used cluster it only skips a byte equal to 0xFF, while free clusters of the MFT zone appear as 0 in the bitmap. So each of those clusters reaches the last lines of the loop, where its bit is tested and IsReserved is called for it.

The waste is largest where the answer is most obvious. Inside a reserved range the clusters count as in use whatever the bitmap says, so an entire word there can be dismissed at once. In defrag/moves.cpp, FindGap is called with `to` 0, meaning the end of the volume, so such a search probably crosses the zone whenever it starts before it and finds nothing earlier.

A small repair would be to keep the three paths and let only the byte shortcut accept fully reserved bytes. That still takes eight steps per word and leaves the states to be kept consistent in three places. Another idea is to jump `lcn` over a reserved range, but then the jump has to end an open run, respect `to`, and keep `current` right for the next GetBitmap call. I prefer to turn reservation into bits, because the word scan already knows what to do with used bits.

So ReservedBits takes the place of AnyReserved. For each of the three ranges it computes the offsets of the start and end from `lcn`, with 0 for a bound at or before `lcn`, and sets the bits between them. BitsBelow yields all ones for a count of 64 or more, so offsets far beyond the word need no clamping. An empty or reversed range gives a first offset not below the end offset and sets nothing, which agrees with the `range->start < range->end` test in AnyReserved.

Once reserved clusters are ordinary used bits, the uneven ends are the only reason left for the slower paths, so I bring them into the word scan too. Each pass takes `step` clusters, the smallest of 64, `bits - i` and `to - lcn`. Both counters advance by `step`, so after the loop `lcn` stands exactly where the per-cluster walk leaves it. This matters because `current` is derived from it right afterwards.

At the front, the platform documents that a bitmap answer starts at the requested cluster rounded down to a multiple of 8, so the first word can hold clusters before `from`. The present loop skips them with `continue`. I mark them as used instead. `previousUsed` starts out true, so a used bit there ends no run, and the first possible run begins at `from` as before.

At the back, clusters beyond `step` must not be treated as used. An answer can end at a byte that is not a multiple of 64 clusters while more answers follow, and a free run has to continue across that border. I therefore clear those bits and make the scans stop at `end`. An open run then simply stays open, and the code after the loop or the next answer decides where it ends.

Clearing the bits brings one trap. When the last used cluster is the last one of a short word, the present test `lastUsed < 63` would open a run at `lcn + end`, which has no clusters. Closing it would hand a zero-length run to `runs.End`, which could probably be remembered as the largest. The test therefore becomes `lastUsed + 1 < end`. For the same reason the loop over state changes breaks when the next change lies at `end` or later, since the cleared bits look free there.

Reading the word also needs care. Le64 reads eight bytes, and the last bytes of `answer.bits` may be fewer than that. The present code is safe because `i + 64 <= bits` guards the call. BitmapWord keeps Le64 for the normal case and assembles a short remainder byte by byte, with missing bytes as 0. The later mask with `BitsBelow(step)` removes everything beyond the clusters that count.

Take a zone from 100 to 200000, free in the bitmap, and an open run that began at 10. The word at 64 holds clusters 64 to 127. Today four bytes are skipped, then clusters 96 to 99 are tested singly, and cluster 100 ends the run as 10 to 100. With the new lines ReservedBits sets bits 36 to 63, the first used bit is 36, and the same run 10 to 100 ends. The word at 128 costs 64 single tests today; now it is all ones after a used cluster and is passed over at once.

Now take a search from 70 to 150 over free, unreserved clusters, with an answer that starts at 64. Today clusters 64 to 69 are skipped, 70 and 71 are tested singly, and whole bytes carry the run to 128. The next word does not fit below 150, so two more bytes and six single clusters follow. With the new lines bits 0 to 5 of the first word are set, so the run starts at 70. The second word has a `step` of 22 and no used bits, so the run stays open and `lcn` stops at 150 in both versions.

The skip for runs too short to matter stays, and it now covers partly reserved words as well. It is still sound there: its mask ends at the last used bit, and a reserved cluster is a used bit like any other. The shift behind `upTo` becomes a BitsBelow call, which also handles a last used bit of 63. A word that is wholly used after a used cluster is passed over before any of this, which is the common case inside the zone.

Tests should compare FindGap with a plain cluster-by-cluster reference over small random bitmaps. They need reserved ranges that begin and end inside a word, overlap, or are empty, and values of `from` and `to` at every offset within a word. Bitmap answers whose byte count is not a multiple of eight deserve their own case, with a free run crossing the border between two answers. A used cluster directly before `to` pins down that no empty run appears. First fit, last fit and `noFallback` should all be covered, because each depends on which runs are reported.

@@ -30,6 +30,23 @@
 void DropTrailingBackslash(std::u16string& text) {
     if (!text.empty() && text.back() == u'\\')
         text.pop_back();
+}
+
+/// A word whose lowest `count` bits are set; all of them from 64 on.
+constexpr std::uint64_t BitsBelow(std::uint64_t count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+/// The 64 clusters from byte `at` of a bitmap, the first in bit 0; bytes that the bitmap
+/// lacks read as 0.
+std::uint64_t BitmapWord(ByteSpan bitmap, std::size_t at) {
+    const ByteSpan rest = bitmap.subspan(at);
+    if (rest.size() >= 8)
+        return Le64(rest.data());
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < rest.size(); ++k)
+        word |= static_cast<std::uint64_t>(rest[k]) << (8 * k);
+    return word;
 }
 
 /// Whether the set bits of a word hold `length` (2 to 63) set bits in a row.
@@ -118,14 +135,18 @@
 
 namespace {
 
-/// Whether any cluster from `first` up to `end` (exclusive) lies in a reserved range.
-bool AnyReserved(const VolumeContext& context, std::uint64_t first, std::uint64_t end) noexcept {
+/// The reserved ones of the 64 clusters from `lcn` on as set bits, `lcn` itself in bit 0.
+std::uint64_t ReservedBits(const VolumeContext& context, std::uint64_t lcn) noexcept {
+    std::uint64_t reserved = 0;
     for (const ReservedRange* range :
          {&context.mftRange, &context.mftZoneRange, &context.mftMirrorRange}) {
-        if (range->start < range->end && first < range->end && range->start < end)
-            return true;
-    }
-    return false;
+        // The range as offsets from lcn; what lies before lcn is cut off.
+        const std::uint64_t first = range->start > lcn ? range->start - lcn : 0;
+        const std::uint64_t end = range->end > lcn ? range->end - lcn : 0;
+        if (first < end)
+            reserved |= BitsBelow(end) & ~BitsBelow(first);
+    }
+    return reserved;
 }
 
 } // namespace
@@ -227,14 +248,19 @@
                 8 * std::min<std::uint64_t>({answer.bitmapSize / 8, 65536, answer.bits.size()});
             std::uint64_t i = 0;
             std::uint64_t lcn = answer.startingLcn;
-            for (; i < bits && lcn < to; ++i, ++lcn) {
+            // Word by word: the runs are found by bit scans instead of cluster by cluster.
+            // Only the last word of an answer or of the search holds fewer than 64 clusters.
+            for (std::uint64_t step = 0; i < bits && lcn < to; i += step, lcn += step) {
+                step = std::min<std::uint64_t>({64, bits - i, to - lcn});
+                // Reserved clusters count as in use, and so do those before `from`, where no
+                // run may begin. The bits from `step` on are clear and stand for no cluster.
+                std::uint64_t word = BitmapWord(answer.bits, i / 8) | ReservedBits(context, lcn);
                 if (lcn < from)
-                    continue;
-                // A whole word without reserved clusters: its runs are found by bit scans
-                // instead of cluster by cluster.
-                if (i % 64 == 0 && i + 64 <= bits && lcn + 64 <= to &&
-                    !AnyReserved(context, lcn, lcn + 64)) {
-                    const std::uint64_t word = Le64(&answer.bits[i / 8]);
+                    word |= BitsBelow(from - lcn);
+                word &= BitsBelow(step);
+                // A word wholly in use after a used cluster changes nothing.
+                if (!previousUsed || word != ~std::uint64_t{0}) {
+                    const int end = static_cast<int>(step);
                     int pos = 0;
                     if (!previousUsed && word != 0) {
                         // The free run the word begins in ends at its first used cluster.
@@ -249,54 +275,32 @@
                     const std::uint64_t mattering = runs.Mattering();
                     if (previousUsed && mattering >= 2) {
                         const int lastUsed = 63 - std::countl_zero(word); // -1: none
-                        const std::uint64_t upTo = lastUsed == 63
-                                                       ? ~std::uint64_t{0}
-                                                       : (std::uint64_t{1} << (lastUsed + 1)) - 1;
+                        const std::uint64_t upTo =
+                            BitsBelow(static_cast<std::uint64_t>(lastUsed + 1));
                         const std::uint64_t inside = ~word & upTo & (~std::uint64_t{0} << pos);
                         if (mattering > 63 || !HasRunOf(inside, mattering)) {
-                            if (lastUsed < 63) {
+                            if (lastUsed + 1 < end) {
                                 runStart = lcn + static_cast<std::uint64_t>(lastUsed + 1);
                                 previousUsed = false;
                             }
-                            i += 63;
-                            lcn += 63;
                             continue;
                         }
                     }
-                    while (pos < 64) {
+                    while (pos < end) {
                         // The next cluster whose state differs from the previous one's.
                         const std::uint64_t change = (previousUsed ? ~word : word) >> pos;
                         if (change == 0)
                             break;
                         pos += std::countr_zero(change);
+                        if (pos >= end)
+                            break; // only the clear bits past the last cluster
                         if (previousUsed)
                             runStart = lcn + static_cast<std::uint64_t>(pos);
                         else if (runs.End(runStart, lcn + static_cast<std::uint64_t>(pos), gap))
                             return true;
                         previousUsed = !previousUsed;
                     }
-                    i += 63;
-                    lcn += 63;
-                    continue;
                 }
-                // A whole byte that only continues the current state (all used after a used
-                // cluster, all free and unreserved inside a free run) changes nothing.
-                if (i % 8 == 0 && lcn + 8 <= to) {
-                    const std::uint8_t byte = answer.bits[i / 8];
-                    if ((previousUsed && byte == 0xFF) ||
-                        (!previousUsed && byte == 0 && !AnyReserved(context, lcn, lcn + 8))) {
-                        i += 7;
-                        lcn += 7;
-                        continue;
-                    }
-                }
-                const bool used =
-                    ((answer.bits[i / 8] >> (i % 8)) & 1) != 0 || IsReserved(context, lcn);
-                if (used && !previousUsed && runs.End(runStart, lcn, gap))
-                    return true;
-                if (!used && previousUsed)
-                    runStart = lcn;
-                previousUsed = used;
             }
             current = std::max(lcn, current);
             if (result != platform::kErrorMoreData || current >= answerEnd || current >= to ||
